The tests for JsonDocument say little about the paths that keep it cheap. The million-level nesting test accepts any refusal, whatever the reason, and depth refusals are tried with arrays but not with objects. Nothing checks the exact size limit, or that an oversized text is refused for its size even when it is not JSON. Nothing checks either that values read back correctly while one document takes messages of changing sizes around the retained size. Please cover these cases, so that work on parsing speed or buffer reuse cannot quietly break them.

JsonDocument is built to be cheap per message. It keeps its parser and copy buffer between texts, refuses an oversized text before it allocates, and gives memory back after a large one. Those are the paths that somebody will tune for speed, so the tests should hold their results firmly. The test file has no hot path of its own worth speeding up, so the useful performance work here is to sharpen the checks around the fast paths.

The weakest check is in DeepNestingFailsFast. It parses Nested(1'000'000), expects false, and expects the call to take less than two seconds. It never looks at error(). If a change to the sizing code made Parse give up on this 2,000,000-byte text because a buffer could not be prepared, the test would still pass, although the depth limit would not have been exercised. Requiring "deeper than 64" in the message closes that hole, and the rows for 65 and 10,000 nested arrays already expect the same fragment.

The second weakness is that Nested only produces square brackets. The header promises the limit for arrays and objects alike, and a parser usually enters an object through different code than an array. I therefore want a generator for nested objects. NestedObjects(2) gives {"a":{"a":1}}, and each level costs six bytes, with one more byte for the innermost value. A million levels are then 6,000,001 bytes, which stays under the 8 MiB of kMaxTextBytes, so size cannot be the reason for the refusal.

The deep test becomes a loop over the two texts with one document. Both texts are built before the clock starts, so the bound still measures Parse and the check that follows it, not the generation. Each text gets its own two-second bound rather than sharing one, which keeps the existing check on arrays exactly as strict as it is. The trace shows the first five characters, which is enough to tell the two shapes apart in a failure.

For the table I add only the row with 65 nested objects, one level past the limit. I leave out an acceptance check for objects at exactly 64 levels. NestedObjects puts a value in the innermost object, while Nested leaves the innermost array empty, and the parser probably counts an empty container differently from a filled one. Whether 64 filled levels pass would have to be checked against the implementation first, whereas 65 levels are over the limit under either way of counting.

The size limit needs a text of an exact length. TextOfSize wraps a run of one character in {"a":"…"}, whose fixed parts take eight bytes, so the length is exact by construction. The header says that text longer than kMaxTextBytes is refused, which makes 8,388,608 bytes acceptable and 8,388,609 bytes too many. A check on each side catches a comparison that slips from greater-than to greater-or-equal, and it also catches headroom arithmetic that goes wrong at the very top.

The order of the checks matters for cost as well. A text of 8,388,609 '#' characters is not JSON at any length, so a Parse that copied and scanned it first would probably report it as not JSON. Expecting "bytes long" shows that the size decides before the parser does. I prefer this to another time bound, because scanning 8 MiB may well finish within two seconds and the clock would then say nothing.

Buffer reuse is the path that a module takes for message after message, and its likely failure is a wrong value rather than a refusal. The new test sends one document through nine sizes: tiny, medium, exactly kRetainedBytes, one byte more, three times as much, and back down. The fill character changes with each message. For example, the first text is {"a":"a"}, nine bytes long, and must read back as "a". The 4096-byte text after it must read back as 4088 times 'b', and the nine-byte text after that as "c". A stale buffer or a wrong length would show up in that comparison.

I considered counting allocations, since the header says that they stop once the buffers have grown. That would mean replacing the global operator new in the test binary, which affects every other test linked into it and probably clashes with sanitizers. Checking the values at the sizes where Reserve has to grow, keep or cut back is less direct, but it is dependable. I compare with EXPECT_TRUE and == there, because EXPECT_EQ would print up to 3 MiB of text on a failure.

No existing check is dropped or relaxed. Everything expected follows from the limits in the header or from message fragments that the tests rely on already, so the program should satisfy it as it stands. The largest generated texts are a little over 8 MiB and most are built as temporaries, so the added memory and run time should stay modest.

@@ -20,6 +20,21 @@
 // is an empty text, which Parse refuses for another reason.
 std::string Nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects, around a number: NestedObjects(2) is {"a":{"a":1}}.
+std::string NestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + "1" + std::string(depth, '}');
+}
+
+// An object of exactly `size` bytes whose "a" is a run of `fill`. Everything around the run takes
+// 8 bytes, so `size` must be at least that.
+std::string TextOfSize(std::size_t size, char fill) {
+    return "{\"a\":\"" + std::string(size - 8, fill) + "\"}";
 }
 
 TEST(JsonDocumentTest, ParsesAndExposesTheRoot) {
@@ -57,6 +72,7 @@
         {"NUL byte inside", std::string("{\"a\":1}\0", 8), "not JSON"},
         {"number out of range", R"({"a":1e400})", "number"},
         {"65 nested arrays", Nested(65), "deeper than 64"},
+        {"65 nested objects", NestedObjects(65), "deeper than 64"},
         {"10,000 nested arrays", Nested(10000), "deeper than 64"},
     };
     // One document serves all the cases, so each refusal also has to replace the reason left by
@@ -79,11 +95,16 @@
 
 TEST(JsonDocumentTest, DeepNestingFailsFast) {
     // A million levels would blow the stack of a recursive parser; this one only counts.
-    const std::string deep = Nested(1'000'000);
-    JsonDocument document;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(document.Parse(deep));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Both texts stay below kMaxTextBytes, so depth is their only flaw.
+    const std::string texts[] = {Nested(1'000'000), NestedObjects(1'000'000)};
+    JsonDocument document;
+    for (const std::string& deep : texts) {
+        SCOPED_TRACE(deep.substr(0, 5));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(document.Parse(deep));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_NE(document.error().find("deeper than 64"), std::string::npos) << document.error();
+    }
 }
 
 TEST(JsonDocumentTest, TextsPastTheSizeLimitAreRefusedAndTheDocumentStaysUsable) {
@@ -104,6 +125,17 @@
     EXPECT_NE(document.error().find("bytes long"), std::string::npos) << document.error();
 
     EXPECT_TRUE(document.Parse(R"({"a":1})"));
+}
+
+TEST(JsonDocumentTest, TheSizeLimitIsInclusiveAndDecidesBeforeTheParser) {
+    constexpr std::size_t kLimit = JsonDocument::kMaxTextBytes;
+    JsonDocument document;
+    EXPECT_TRUE(document.Parse(TextOfSize(kLimit, 'x'))) << document.error();
+    EXPECT_FALSE(document.Parse(TextOfSize(kLimit + 1, 'x')));
+    EXPECT_NE(document.error().find("bytes long"), std::string::npos) << document.error();
+    // Not JSON at any length, so the size as the reason shows that no parser read it first.
+    EXPECT_FALSE(document.Parse(std::string(kLimit + 1, '#')));
+    EXPECT_NE(document.error().find("bytes long"), std::string::npos) << document.error();
 }
 
 TEST(JsonDocumentTest, ReparsingReplacesTheEarlierTextAndRecoversFromFailures) {
@@ -140,6 +172,25 @@
     EXPECT_FALSE(document.Parse(Nested(65)));
 }
 
+TEST(JsonDocumentTest, OneDocumentReadsMessagesOfChangingSizes) {
+    constexpr std::size_t kRetained = JsonDocument::kRetainedBytes;
+    // Up and down around the retained size, so the buffers are grown, kept and cut back.
+    const std::size_t sizes[] = {9,    4096,          9,         kRetained, kRetained + 1,
+                                 4096, 3 * kRetained, kRetained, 9};
+    JsonDocument document;
+    // Another letter for each message, so bytes left over from an earlier one would show.
+    char fill = 'a';
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(document.Parse(TextOfSize(size, fill))) << document.error();
+        std::string_view value;
+        ASSERT_EQ(document.root()["a"].get(value), simdjson::SUCCESS);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(value == std::string(size - 8, fill));
+        ++fill;
+    }
+}
+
 TEST(JsonDocumentTest, TheTextIsCopiedSoTheCallersBufferMayGo) {
     JsonDocument document;
     {
